The generated checks for hasPassword and redactPassword reach only a small part of what the tables describe. The password property always uses the user "u" and a plain ':', and it never asks hasPassword. Passwords that hold a '/', '?' or '#' and ports followed by a later '@' are checked only by fixed rows, and the redacting-twice property runs on text that seldom has an authority. Please widen the properties to these cases, also cover text without any '@', check that both functions agree, and add table rows for escaped separators, ports and already starred text.

The two functions have a simple contract. hasPassword says whether the authority of a location carries a password, and redactPassword puts "***" in its place and leaves other text alone. The tables state that contract well, one example at a time. The properties are meant to carry it over to text that nobody thought of, and there the coverage is much thinner than the tables suggest.

LeavesNothingOfAnyPassword generates the password freely, but the text before it is nearly fixed. It is one of three container prefixes followed by "s://u:". So the user is always "u" and the separator is always a plain ':'. The escaped separators %3A and %3a, an empty user, and a user that itself contains %40 never meet a generated password. The property also calls only redactPassword, so hasPassword could answer wrongly for the same text and the property would still hold.

OfAnyTextIsDoneAtOnce has a different weakness. It redacts the result of anyText(), which strings together random pieces. Such text almost never begins with a scheme and "//", so in most runs there is nothing to redact, and the second call simply sees the same unchanged text as the first. The property is true, but it says little about the stars that a real redaction leaves behind.

Two rules have no property at all. The first is that a port which cannot be a port, followed by an '@' further on, counts as part of a password that contains '/', '?' or '#'. The second is its counterpart: a valid port followed by such an '@' is left alone. These two rules pull in opposite directions, so it makes sense to check both of them with generated text around the decisive character.

I start with the existing property. Removing the authority-ending characters moves into a small helper, withoutAuthorityEnd, because the property for split passwords needs the same step. The container prefixes move into containers() for the same reason. The property then picks the user from "", "u" and "u%40mail", picks the separator from ':', "%3A" and "%3a", and asks hasPassword before it compares the redacted text.

An example shows the difference. With the prefix "zip:", the password "a:b" and the rest "@h:80/a@b!/c", the present property builds "zip:s://u:a:b@h:80/a@b!/c" and expects "zip:s://u:***@h:80/a@b!/c". The new one can also build "zip:s://u%40mail%3Aa:b@h:80/a@b!/c" and expects "zip:s://u%40mail%3A***@h:80/a@b!/c". Here the %40 belongs to the user, the first separator is the escaped one, and the ':' inside the password must not be taken for the start of the password.

For split passwords I choose the beginning from "s", "sec" and "12345678" instead of generating it. A generated beginning could be a valid port, or could contain an '@' and so close the password before the split. Either would change the correct answer, and the property would then have to repeat the logic that it is testing. After the beginning comes one of '/', '?' and '#', then generated text without those three characters, and then a rest with exactly one '@'. That last '@' is the only place where the password can end.

The remaining text of a split password may still contain an '@' or "%40" of its own. For instance, "s://u:sec/re@t@h/x" has to become "s://u:***@h/x", and the expected value in the property says so, because everything up to the '@' of the rest is replaced. I keep further '@' characters out of the rest here, since the choice between several later ones is a separate question that this property does not need to settle.

The port property uses numbers from 1 to 65535, a host that is either "h" or "[::1]", and one of the same three characters after the port. Generated text follows, with "@y" at the end so that a later '@' is always present. A text such as "s://h:8080?q@y" must come back unchanged, and hasPassword must be false. I also put 65535 into the table, because a random number will rarely hit that limit.

Another property covers text without any '@'. It begins with "s://u:sec", which looks like a user and a password, and appends generated text from which both '@' and '%' are erased. Erasing '%' as well matters, because an escaped '@' counts like a plain one and "%40" could otherwise appear. Without either form no password can be closed, so "s://u:sec/ret" has to stay as it is.

For redacting twice I take the text from either anyText() or iriText(). The second generator composes a scheme, an authority, a path, a query and a fragment, and some of its authorities do carry a password. I keep anyText() in the choice, because the functions accept text that is no location and that promise should stay under test. The original assertion stays word for word.

The same property is the natural place to compare the two functions. If hasPassword is false for a text, redactPassword must return that text unchanged. If it is true, the redacted text still has a password, namely "***", so hasPassword must answer the same before and after. The table loop gets the matching check on row.redacted, which means that a result such as "s://u:***%40h/x" is also tried as an input.

The new rows fix individual combinations that are easier to read as examples than as a property. "s://u%3Asecret%40h/x" has both separators escaped, and "s://u:sec%40ret@h/x" has an escaped '@' inside the password. "s://u:%40h/x" is the empty password closed by an escaped '@', which counts as none. For ports, '?' and '#' now appear beside '/', so a port that ends at any of the three has a fixed example.

Two smaller things have to follow. The opening comment speaks of two properties and what they check, which would no longer be true, so it has to describe the wider set. The file also uses std::u16string and now std::to_string directly, so it should include <string> itself instead of relying on another header. All the expectations come from the documented rules and the existing rows, so the functions themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks hasPassword and redactPassword on location text. A password in the authority, even behind
  * a chain of container schemes, is replaced by ***, and all other text is left unchanged. Three
  * tables cover ordinary passwords, passwords holding a character that would end the authority, and
- * text that only looks as if it had one. Two properties check that no part of a password survives
- * and that redacting twice changes nothing.
+ * text that only looks as if it had one. The properties check on generated text that no part of a
+ * password survives, that neither a port nor text without an '@' is taken for one, that redacting
+ * twice changes nothing, and that both functions agree.
  */
 #include <storage/registry/redactPassword.hpp>
 
@@ -13,6 +14,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace foundation::storage::registry {
 namespace {
@@ -42,6 +44,9 @@
     {u"s://u%3Asecret@h/x", u"s://u%3A***@h/x"},
     {u"s://u%3asecret@h/x", u"s://u%3a***@h/x"},
     {u"s://u:secret%40h/x", u"s://u:***%40h/x"},
+    {u"s://u%3Asecret%40h/x", u"s://u%3A***%40h/x"},
+    {u"s://u:sec%40ret@h/x", u"s://u:***@h/x"},
+    {u"s://u%40mail:secret@h/x", u"s://u%40mail:***@h/x"},
     {u"s://u:1234@h/x", u"s://u:***@h/x"},
     {u"zip:s://u:secret@h/a.zip!/x", u"zip:s://u:***@h/a.zip!/x"},
     {u"zip:tar:s://u:sec!ret@h/a.tar!/b.zip!/c", u"zip:tar:s://u:***@h/a.tar!/b.zip!/c"},
@@ -49,6 +54,7 @@
     {u"//u:secret@h/x", u"//u:***@h/x"},
     {u"no scheme://u:secret@h/x", u"no scheme://u:***@h/x"},
     {u"://u:secret@h", u"://u:***@h"},
+    {u"zip:s://u:secret@h:80!/x@y", u"zip:s://u:***@h:80!/x@y"},
 };
 
 /// The password holds what ends an authority.
@@ -60,6 +66,8 @@
     {u"s://u%3Asec/re@t@h/x", u"s://u%3A***@h/x"},
     {u"s://[::1]:sec/ret@h/x", u"s://[::1]:***@h/x"},
     {u"zip:s://u:sec/ret@h/a.zip!/x", u"zip:s://u:***@h/a.zip!/x"},
+    {u"zip:tar:s://u:sec?ret@h/a.tar!/b.zip!/c", u"zip:tar:s://u:***@h/a.tar!/b.zip!/c"},
+    {u"s://u:sec/ret@h:80/x", u"s://u:***@h:80/x"},
 };
 
 // None of these counts: nothing follows the separator, the authority has no '@', the port is
@@ -79,8 +87,12 @@
     u"s://u@h/x",
     u"s://u:@h/x",
     u"s://u%3A@h/x",
+    u"s://u:%40h/x",
     u"s://h:80/x",
     u"s://h:80/x@y",
+    u"s://h:80?x@y",
+    u"s://h:80#x@y",
+    u"s://h:65535/x@y",
     u"s://h:/x@y",
     u"s://h/x:y@z",
     u"s://h/x//u:p@h",
@@ -91,6 +103,7 @@
     u"s://[::1/x@y",
     u"s://u@[::1]:80/x",
     u"s://h:port/x",
+    u"s://u:sec/ret?q#f",
     u"s://u%40mail@h:80/x",
     u"zip:s://h!/x:y@z",
     u"zip:s://h:80!/x@y",
@@ -100,6 +113,9 @@
 TEST(RedactPassword, PutsStarsForThePassword)
 {
     for (Row const& row : withPassword) {
+        // The stars count as a password themselves, and are replaced by the same stars.
+        EXPECT_TRUE(hasPassword(row.redacted)) << shown(row.redacted);
+        EXPECT_EQ(redactPassword(row.redacted), row.redacted) << shown(row.redacted);
         EXPECT_TRUE(hasPassword(row.location)) << shown(row.location);
         EXPECT_EQ(redactPassword(row.location), row.redacted) << shown(row.location);
     }
@@ -123,26 +139,85 @@
     }
 }
 
+/// The container schemes before a location, or none.
+rc::Gen<std::u16string> containers()
+{
+    return rc::gen::element<std::u16string>(u"", u"zip:", u"zip:tar:");
+}
+
+/// The text without the characters that end an authority.
+std::u16string withoutAuthorityEnd(std::u16string text)
+{
+    std::erase_if(text, [](char16_t c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return text;
+}
+
 RC_GTEST_PROP(RedactPassword, LeavesNothingOfAnyPassword, ())
 {
-    std::u16string password = *anyText();
     // Characters that end an authority are removed so the password stays whole. An empty password
     // is skipped, since it counts as none.
-    std::erase_if(password, [](char16_t c) { return c == u'/' || c == u'?' || c == u'#'; });
+    std::u16string const password = withoutAuthorityEnd(*anyText());
     RC_PRE(!password.empty());
-    std::u16string const outer = *rc::gen::element<std::u16string>(u"", u"zip:", u"zip:tar:");
-    // Each rest holds an '@' beyond the authority, in a path or a query, so only the authority's
+    // The %40 belongs to the user, since a later '@' closes the password.
+    std::u16string const user = *rc::gen::element<std::u16string>(u"", u"u", u"u%40mail");
+    std::u16string const separator = *rc::gen::element<std::u16string>(u":", u"%3A", u"%3a");
+    std::u16string const start = *containers() + u"s://" + user + separator;
+    // Some rests hold an '@' beyond the authority, in a path or a query, so only the authority's
     // last '@' may close the password.
     std::u16string const rest = *rc::gen::element<std::u16string>(u"@h", u"@h/x", u"@h:80/a@b!/c", u"@[::1]?q@r");
-    RC_ASSERT(redactPassword(outer + u"s://u:" + password + rest) == outer + u"s://u:***" + rest);
+    RC_ASSERT(hasPassword(start + password + rest));
+    RC_ASSERT(redactPassword(start + password + rest) == start + u"***" + rest);
 }
 
 RC_GTEST_PROP(RedactPassword, OfAnyTextIsDoneAtOnce, ())
 {
     // Redacting any text a second time changes nothing, so the stars left behind redact to
     // themselves.
-    std::u16string const once = redactPassword(*anyText());
+    // Unlike anyText(), iriText() often has an authority, and some of these carry a password.
+    std::u16string const text = *rc::gen::oneOf(anyText(), iriText());
+    std::u16string const once = redactPassword(text);
     RC_ASSERT(redactPassword(once) == once);
+    // The stars count as a password, and text without a password comes back as it is.
+    RC_ASSERT(hasPassword(once) == hasPassword(text));
+    if (!hasPassword(text)) {
+        RC_ASSERT(once == text);
+    }
+}
+
+RC_GTEST_PROP(RedactPassword, LeavesNothingOfASplitPassword, ())
+{
+    // No head is a port, so the password goes on behind the character that would end the authority,
+    // up to the '@' of the rest.
+    std::u16string const head = *rc::gen::element<std::u16string>(u"s", u"sec", u"12345678");
+    std::u16string const end = *rc::gen::element<std::u16string>(u"/", u"?", u"#");
+    std::u16string const password = head + end + withoutAuthorityEnd(*anyText());
+    std::u16string const start = *containers() + u"s://u:";
+    std::u16string const rest = *rc::gen::element<std::u16string>(u"@h", u"@h/x", u"@h:80/a.zip!/c");
+    RC_ASSERT(hasPassword(start + password + rest));
+    RC_ASSERT(redactPassword(start + password + rest) == start + u"***" + rest);
+}
+
+RC_GTEST_PROP(RedactPassword, TakesNoPortForAPassword, ())
+{
+    // Behind a port, an '@' belongs to the path, query or fragment, whatever stands before it.
+    std::string const port = std::to_string(*rc::gen::inRange(1, 65536));
+    std::u16string const host = *rc::gen::element<std::u16string>(u"h", u"[::1]");
+    std::u16string const end = *rc::gen::element<std::u16string>(u"/", u"?", u"#");
+    std::u16string const text = *anyText();
+    std::u16string const authority = host + u":" + std::u16string(port.begin(), port.end());
+    std::u16string const location = *containers() + u"s://" + authority + end + text + u"@y";
+    RC_ASSERT(!hasPassword(location));
+    RC_ASSERT(redactPassword(location) == location);
+}
+
+RC_GTEST_PROP(RedactPassword, TakesNothingWithoutAnAtSign, ())
+{
+    // The '%' goes as well, since an escaped %40 counts like an '@'.
+    std::u16string text = *anyText();
+    std::erase_if(text, [](char16_t c) { return c == u'@' || c == u'%'; });
+    std::u16string const location = *containers() + u"s://u:sec" + text;
+    RC_ASSERT(!hasPassword(location));
+    RC_ASSERT(redactPassword(location) == location);
 }
 
 } // namespace
